The level 0 channel-layout kernels treat the commonest layouts like any other. A one-channel block is copied sample by sample, a stereo block is walked once per channel when it is split or merged, and mono to stereo copies each sample with a width known only at run time. Please give level 0 direct handling of one-channel blocks at any sample width, and of stereo at 2 and 4 bytes per sample, including mono to stereo. For buffers that do not overlap, the bytes, advanced pointers, framesDone and return values must stay as they are.

Level 0 is the set of entries that has to work on any processor, so it is what a machine gets when neither vector level applies. Today its split and merge entries hand every block, whatever its layout, to `DeinterleaveLoop` or `InterleaveLoop`. Those shared loops are correct for any channel count and any sample width, but they are organised per channel, and that generality costs the most where the layout is simplest.

With one channel, the interleaved block and the channel block have exactly the same layout, because the stride equals the sample width. The whole job is a block copy, yet the loop still steps through it one sample at a time. At a width other than 1, 2, 4 or 8 it even goes byte by byte. For 1000 frames of 3-byte samples that means 3000 single-byte assignments today, where one 3000-byte copy does the same work.

With two channels, the shared loop walks the interleaved block twice, once for each side, and skips every other sample on each walk. On a block larger than the nearest cache, the second walk probably has to fetch the same memory again. Reading a whole frame and storing both halves needs only one walk.

The mono-to-stereo entry has a related weakness. It writes each sample twice with `memcpy` calls whose length is `sampleBytes`, a run-time value, so the compiler cannot simply turn each call into one load and one store. The row acts only for widths 2 and 4, so both lengths can be fixed at compile time.

I therefore want two small templates on the sample width, `SplitStereo` and `MergeStereo`, and two functions that choose between them, `DeinterleaveDirect` and `InterleaveDirect`. Each chooser returns true when it has handled the block and false when it has touched nothing. The entries then run the shared loop only on false. That keeps the general loop as the single place that defines odd layouts, and the entries keep their own handling of the cursor and `framesDone`.

The obvious alternative is to put these paths into the shared loops themselves. I decide against it, because the vector entries also run those loops, over the frames behind their vector groups. Those remainders are short and would gain little, while every level would have to be checked again. Keeping the paths in the level 0 code confines the risk to level 0.

I also limit the stereo templates to 2 and 4 bytes. These are the widths of the int16 and float formats that the mixing kernels know, and they are the widths that mono to stereo accepts. Stereo at 1, 3 or 8 bytes still gives the right result through the shared loop, and more instantiations would add code for layouts that are probably rare. The one-channel copy needs no such limit, since it only depends on the total byte count.

Null destinations need care. Row 0 allows a null channel pointer, which skips that channel. With one channel, the surrounding condition already keeps a null pointer away from the call, so the block copy always has a destination. With two channels either side may be null, and `DeinterleaveDirect` then returns false before reading anything, so the shared loop skips that side as it does now. Row 1 does not allow null sources, so `InterleaveDirect` has no such case.

The channel pointers must still advance by frames times `sampleBytes`, because callers continue from them. The shared loops do this themselves, so the direct paths have to do it as well. The interleaved cursor is different: the entries move it after the call, and those lines apply to both routes. I also require a positive `sampleBytes` before the one-channel copy, because converting a negative product to `std::size_t` would ask for an enormous copy. Such a value goes to the shared loop, as it does today.

Take a stereo block of three int16 frames holding 10, 20, 11, 21, 12, 22. Today the first walk reads bytes 0, 4 and 8 and writes 10, 11, 12 to the left block, then the second reads bytes 2, 6 and 10 and writes 20, 21, 22 to the right one. With `SplitStereo<2>` the loop reads four bytes at offsets 0, 4 and 8 and stores both halves each time. The two blocks hold the same values, both channel pointers move 6 bytes, and the source moves 12.

For mono to stereo, a group holding the samples 1 to 8 at 2 bytes each must become 1, 1, 2, 2 and so on up to 8, 8, which is 32 bytes. Duplicating is the same as merging a channel with itself, so passing `group` as both sides of `MergeStereo<2>` with 8 frames gives exactly that. The contract says each group is read before it is written, and this substitution only concerns the writing half, so a backward run in place is not affected.

Overlap is the one area where rows 0 and 1 can behave differently. For one channel I use `memmove`, which is right for any overlap, whereas the present forward loop repeats samples when the destination starts inside the source. For stereo, a single walk mixes reads of one side with writes of the other. Splitting with the left block at the source itself starts to work, but a right block placed 4 bytes into an int16 source, with the left block elsewhere, would overwrite the left sample of the second frame before it is read. The job contract describes in-place use only for mono to stereo, so I treat overlapping stereo buffers as unsupported. It still has to be checked that no caller relies on them.

Two comments stop being accurate. The one at the top describes plain per-sample loops, and the one above `DeinterleaveSamples` says that it runs the shared per-channel loop. Both need to mention the direct paths. I also want a sentence above `InterleaveSamples`, so that both entries explain the same choice of route.

A test should compare these entries with a simple reference that computes each byte offset from the contract. It should cover one, two and three channels at widths 1, 2, 3, 4 and 8, and stereo splits with the left, the right and both destinations null. Besides the bytes, it should pin the advanced channel pointers, the interleaved cursor, `framesDone` and the return value, and it should place guard bytes behind each destination. Frame counts of 0, 1 and a negative number belong there too, as does mono to stereo at both widths in both directions.

@@ -1,5 +1,7 @@
-// The channel-layout kernels of level 0: plain per-sample loops that give
-// the bytes of the vector entries on any processor.
+// The channel-layout kernels of level 0: plain loops that give the bytes of
+// the vector entries on any processor. One-channel blocks are copied whole,
+// and stereo blocks of 2-byte or 4-byte samples are walked once, frame by
+// frame; other layouts go through the shared per-channel loops.
 
 #include "ChannelLayoutKernels.h"
 
@@ -14,9 +16,62 @@
 namespace SoundKernelsScalar
 {
 
-// Reads the caller's source cursor once, runs the shared per-channel loop, then stores the cursor
-// back. framesDone is copied from frames even when frames is 0 or negative, and the entry returns
-// 0.
+namespace
+{
+
+// Splits stereo frames in one walk over source. Both samples of a frame are read before either is
+// written.
+template <std::size_t Bytes>
+inline void SplitStereo(uint8_t* left, uint8_t* right, const uint8_t* source, std::ptrdiff_t frames)
+{
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(Bytes);
+    for (std::ptrdiff_t f = 0; f < frames; ++f)
+    {
+        uint8_t frame[2 * Bytes];
+        std::memcpy(frame, source + 2 * width * f, 2 * Bytes);
+        std::memcpy(left + width * f, frame, Bytes);
+        std::memcpy(right + width * f, frame + Bytes, Bytes);
+    }
+}
+
+// Takes one channel of any width, or two channels of 2-byte or 4-byte samples with both
+// destinations present, and advances the channel pointers as DeinterleaveLoop does. Returns false
+// for any other layout, with nothing read or written. A single channel must have a destination.
+inline bool DeinterleaveDirect(void** channelPointers, const uint8_t* source, std::ptrdiff_t frames, int32_t channels,
+                               int32_t sampleBytes)
+{
+    const std::ptrdiff_t channelBytes = frames * sampleBytes;
+    if (channels == 1 && sampleBytes > 0)
+    {
+        std::memmove(channelPointers[0], source, static_cast<std::size_t>(channelBytes));
+        channelPointers[0] = static_cast<uint8_t*>(channelPointers[0]) + channelBytes;
+        return true;
+    }
+    if (channels != 2 || (sampleBytes != 2 && sampleBytes != 4) || channelPointers[0] == nullptr ||
+        channelPointers[1] == nullptr)
+    {
+        return false;
+    }
+    uint8_t* left = static_cast<uint8_t*>(channelPointers[0]);
+    uint8_t* right = static_cast<uint8_t*>(channelPointers[1]);
+    if (sampleBytes == 2)
+    {
+        SplitStereo<2>(left, right, source, frames);
+    }
+    else
+    {
+        SplitStereo<4>(left, right, source, frames);
+    }
+    channelPointers[0] = left + channelBytes;
+    channelPointers[1] = right + channelBytes;
+    return true;
+}
+
+} // namespace
+
+// Reads the caller's source cursor once, runs the direct path or, for layouts it does not take, the
+// shared per-channel loop, then stores the cursor back. framesDone is copied from frames even when
+// frames is 0 or negative, and the entry returns 0.
 int64_t DeinterleaveSamples(void* jobPointer)
 {
     DeinterleaveJob* job = static_cast<DeinterleaveJob*>(jobPointer);
@@ -30,7 +85,10 @@
         // One channel without a destination reads nothing.
         if (channels != 1 || pointers[0] != nullptr)
         {
-            DeinterleaveLoop(pointers, source, frames, channels, sampleBytes);
+            if (!DeinterleaveDirect(pointers, source, frames, channels, sampleBytes))
+            {
+                DeinterleaveLoop(pointers, source, frames, channels, sampleBytes);
+            }
             // The source moves past every channel of every frame, including channels with null
             // destinations, because they are still present in the interleaved block: 3 frames of 2
             // channels of 2 bytes move the source 12 bytes.
@@ -42,8 +100,57 @@
     return 0;
 }
 
-// Returns frames as given, so 0 or a negative count comes back unchanged, with nothing written and
-// the cursor left where it was.
+namespace
+{
+
+// Merges two channels into stereo frames in one walk over destination. left and right may be the
+// same block.
+template <std::size_t Bytes>
+inline void MergeStereo(uint8_t* destination, const uint8_t* left, const uint8_t* right, std::ptrdiff_t frames)
+{
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(Bytes);
+    for (std::ptrdiff_t f = 0; f < frames; ++f)
+    {
+        std::memcpy(destination + 2 * width * f, left + width * f, Bytes);
+        std::memcpy(destination + 2 * width * f + width, right + width * f, Bytes);
+    }
+}
+
+// The counterpart of DeinterleaveDirect: the same layouts, with no null sources to consider.
+inline bool InterleaveDirect(uint8_t* destination, const void** channelPointers, std::ptrdiff_t frames,
+                             int32_t channels, int32_t sampleBytes)
+{
+    const std::ptrdiff_t channelBytes = frames * sampleBytes;
+    if (channels == 1 && sampleBytes > 0)
+    {
+        std::memmove(destination, channelPointers[0], static_cast<std::size_t>(channelBytes));
+        channelPointers[0] = static_cast<const uint8_t*>(channelPointers[0]) + channelBytes;
+        return true;
+    }
+    if (channels != 2 || (sampleBytes != 2 && sampleBytes != 4))
+    {
+        return false;
+    }
+    const uint8_t* left = static_cast<const uint8_t*>(channelPointers[0]);
+    const uint8_t* right = static_cast<const uint8_t*>(channelPointers[1]);
+    if (sampleBytes == 2)
+    {
+        MergeStereo<2>(destination, left, right, frames);
+    }
+    else
+    {
+        MergeStereo<4>(destination, left, right, frames);
+    }
+    channelPointers[0] = left + channelBytes;
+    channelPointers[1] = right + channelBytes;
+    return true;
+}
+
+} // namespace
+
+// Runs the direct path or, for layouts it does not take, the shared per-channel loop. Returns
+// frames as given, so 0 or a negative count comes back unchanged, with nothing written and the
+// cursor left where it was.
 int64_t InterleaveSamples(void* jobPointer)
 {
     InterleaveJob* job = static_cast<InterleaveJob*>(jobPointer);
@@ -51,7 +158,10 @@
     uint8_t* destination = static_cast<uint8_t*>(*job->destinationCursor);
     if (frames > 0)
     {
-        InterleaveLoop(destination, job->channelPointers, frames, job->channels, job->sampleBytes);
+        if (!InterleaveDirect(destination, job->channelPointers, frames, job->channels, job->sampleBytes))
+        {
+            InterleaveLoop(destination, job->channelPointers, frames, job->channels, job->sampleBytes);
+        }
         destination += frames * job->channels * job->sampleBytes;
     }
     *job->destinationCursor = destination;
@@ -138,11 +248,14 @@
         // Each group doubles in size: with 2-byte samples, group 3 is read at byte 48 and written
         // at byte 96.
         uint8_t* out = destination + 2 * groupBytes * g;
-        for (int s = 0; s < 8; ++s)
-        {
-            std::memcpy(out + (2 * s) * sampleBytes, group + s * sampleBytes, static_cast<std::size_t>(sampleBytes));
-            std::memcpy(out + (2 * s + 1) * sampleBytes, group + s * sampleBytes,
-                        static_cast<std::size_t>(sampleBytes));
+        // Both sides take the same samples; sampleBytes is 2 or 4 here.
+        if (sampleBytes == 2)
+        {
+            MergeStereo<2>(out, group, group, 8);
+        }
+        else
+        {
+            MergeStereo<4>(out, group, group, 8);
         }
     }
     return 0;
